With clipboard=utf8, line ends depend on which message carries the text. A host that passes CRLF text gets a provide whose stated size exceeds the text that follows, and with a server that lacks Extended Clipboard the CRs go out in ClientCutText. A plain ServerCutText also keeps its CRLFs, while text from a provide reaches the host with LF.

Let hosts with CRLF text use clipboard=utf8: provides should state the right size, plain ClientCutText should carry LF, and server text should arrive with LF either way. Without clipboard=utf8, received text must stay as it is.

Clipboard text crosses the wire in two forms, and each treats line ends differently. A provide carries CRLF, so `build_provide` puts a CR before each LF, and the unpacking side turns CRLF back into LF for the host. The plain messages do no such work: received Latin-1 is widened to UTF-8 and stored, and outgoing UTF-8 is narrowed to Latin-1 and sent. As a result, the line ends a host sees with clipboard=utf8 depend on what the server supports, which the host has no reason to track.

`build_provide` already means to accept CRLF input, because its loop adds no second CR where one already stands. The size field does not follow that rule. It is written before the loop as `len + lines + 1`, where `lines` counts every LF, including those that already have their CR. For the host text "a\r\nb", `len` is 4 and `lines` is 1, so the size says 6. The loop writes a, CR, LF and b, and the NUL makes 5 bytes. A receiver that inflates exactly the stated size runs out of stream one byte early and probably drops the text.

I will write the size after the text, as `o - 4`, so it is by construction the number of bytes that follow it. The same example then states 5. For "a\nb" both ways give 5, so text with LF alone goes out as before. The allocation can keep its simple estimate, since one spare CR per line is only an upper bound. Counting the missing CRs up front would also work, but it would repeat the loop's condition in a second place, and the two could drift apart again.

For the plain messages I want the conversion that unpacking a provide already does, so I will move that loop into a small helper, `crlf_to_lf`, which works in place and returns the new length. Working in place is safe because the write index never passes the read index, and the byte looked at ahead has not been overwritten yet. The unpacking code then only has to find where the text ends, at the first NUL or at `size`, and pass that length on. Its result does not change, including for a CR directly before the NUL, which stays.

On the way out, the helper runs after `vnc_utf8_to_latin1`, on the length that call returns. For "a\r\nb" the plain ClientCutText carries 4 bytes today and will carry the 3 bytes of "a\nb". LF alone is the line end RFB defines for this message. This function is reached only when the host has chosen clipboard=utf8, so text sent under the latin1 setting still goes out unconverted, as the public header promises.

On the way in, `vnc_handle_cut_text` serves both settings, so there the conversion has to depend on `c->conn.clipboard_utf8`. A host that never chose the option keeps receiving exactly the characters the server sent. With the option on, a ServerCutText of "x\r\ny" is stored as "x\ny" with length 3 instead of 4. Converting after the widening to UTF-8 is fine, because CR and LF are single bytes there and never occur inside a longer sequence.

I considered normalising the host's text once, before it is kept for later requests. That would not remove the need to get the size right: "\r\r\n" becomes "\r\n" after one pass, and the early count would be wrong again. A CR that stands on its own is left alone everywhere, since it may be deliberate and a provide does not touch it either.

Tests should pin down that a provide built from "a\r\nb" states 5 and inflates to exactly that many bytes after the size, and that mixed text such as "a\r\nb\nc" gives CRLF at both line ends with a matching size. They should also check the plain message in both directions with the option on, a received CRLF that survives with it off, and a lone CR that is kept.

@@ -18,6 +18,18 @@
 constexpr uint32_t kClipNotify = 1u << 27;
 constexpr uint32_t kClipProvide = 1u << 28;
 constexpr uint32_t kClipActions = kClipRequest | kClipPeek | kClipNotify | kClipProvide;
+
+// Makes each CRLF in s[0, n) an LF, in place; a CR on its own stays.
+// Returns the new length. A provide has CRLF line ends on the wire, the
+// plain messages and the host's side LF.
+size_t crlf_to_lf(uint8_t *s, size_t n) {
+    size_t o = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') continue;
+        s[o++] = s[i];
+    }
+    return o;
+}
 
 // Keeps text (UTF-8, malloc'd, NUL at len) as the server's clipboard.
 void store_server_text(vnc_client_t *c, char *text, uint32_t len) {
@@ -49,10 +61,11 @@
 uint8_t *build_provide(const char *text, uint32_t len, size_t *out_len) {
     size_t lines = 0;
     for (uint32_t i = 0; i < len; ++i) lines += text[i] == '\n';
+    // Room for a CR more at every line end; the host's own CRLFs leave
+    // some of it unused.
     const size_t raw_len = 4 + len + lines + 1;
     uint8_t *raw = static_cast<uint8_t *>(vnc_malloc(raw_len));
     if (!raw) return nullptr;
-    vnc_put_be32(raw, static_cast<uint32_t>(len + lines + 1));
     size_t o = 4;
     for (uint32_t i = 0; i < len; ++i) {
         // A CR already there stays single.
@@ -60,6 +73,8 @@
         raw[o++] = static_cast<uint8_t>(text[i]);
     }
     raw[o++] = 0;
+    // The size is of what was written, not of the room taken for it.
+    vnc_put_be32(raw, static_cast<uint32_t>(o - 4));
     uLongf packed_len = compressBound(static_cast<uLong>(o));
     uint8_t *packed = static_cast<uint8_t *>(vnc_malloc(packed_len));
     if (packed && compress2(packed, &packed_len, raw, static_cast<uLong>(o), Z_DEFAULT_COMPRESSION) !=
@@ -116,11 +131,10 @@
     inflateEnd(&z);
     if (!text) return nullptr;
     // To the host's line ends, without the NUL (and anything after one).
-    uint32_t o = 0;
-    for (uint32_t i = 0; i < size && text[i]; ++i) {
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
-        text[o++] = text[i];
-    }
+    uint32_t end = 0;
+    while (end < size && text[end]) ++end;
+    const uint32_t o =
+        static_cast<uint32_t>(crlf_to_lf(reinterpret_cast<uint8_t *>(text), end));
     text[o] = '\0';
     if (!vnc_utf8_valid(reinterpret_cast<uint8_t *>(text), o)) {
         vnc_free(text);
@@ -221,7 +235,10 @@
     // Latin-1 on the wire, UTF-8 for the host.
     char *text = static_cast<char *>(vnc_malloc(2 * size_t{len} + 1));
     if (text) {
-        const size_t n = vnc_latin1_to_utf8(raw, len, reinterpret_cast<uint8_t *>(text));
+        size_t n = vnc_latin1_to_utf8(raw, len, reinterpret_cast<uint8_t *>(text));
+        // With clipboard=utf8 the host gets the same line ends as from a
+        // provide; without it, the text as the server sent it.
+        if (c->conn.clipboard_utf8) n = crlf_to_lf(reinterpret_cast<uint8_t *>(text), n);
         text[n] = '\0';
         store_server_text(c, text, static_cast<uint32_t>(n));
     }
@@ -279,7 +296,8 @@
     uint8_t *latin1 = static_cast<uint8_t *>(vnc_malloc(size_t{len} + 1));
     if (!latin1) return -1;
     std::memcpy(latin1, text, len);
-    const size_t n = vnc_utf8_to_latin1(latin1, len);
+    // The plain message has LF line ends, whatever the host's are.
+    const size_t n = crlf_to_lf(latin1, vnc_utf8_to_latin1(latin1, len));
     const uint8_t hdr[8] = {6, 0, 0, 0, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     const int r = vnc_send_on(c, generation, true, hdr, sizeof hdr, latin1, n);
